The error test for the five table providers covers too little. The duplicate-key error is checked for the discount table alone, and the failing statement for the receipt table alone. Neither check shows that the dictionary's list of keys is unchanged. Each formula table also holds a single row, so a provider that listed only the first row would pass, and the discount table is never asked for without a batch. Please have both errors checked for each provider, formula tables that hold more than one row, and the discount table checked with no batch given.

The test that exists for failures, `APresentKeyOrAFailingStatementThrows`, makes two separate checks on two different providers. It puts the text "主机的" under 消费优惠表 and expects `GetDiscountTable` to fail with `kErrDuplicateKey`. Then it drops 支付方式表 and expects `GetReceiptTable` to fail with `kErrGateway`. The three formula providers appear in neither half, so nothing in this test would notice if one of them replaced the host's value or added an entry after its statement failed.

The header comment promises more than that: an error "leaves the dictionary as it was". The present checks look at one value in the first half and at the absence of one key in the second. A provider that added some other key before failing would satisfy both. Comparing the whole result of `Keys()` before and after the call closes that hole, because the keys come back in insertion order and any addition, removal or move shows up.

The formula rows have a similar weakness. `SetUp` stores only G1 in each of 系统公式表, 系统公式条件表 and 系统公式结果表, while the providers are declared to add every row of their table. With one stored row, reading every row and reading the first row give the same answer. For 系统公式表 the case expects G1 with 应收, and a provider cut down to one row still returns exactly that.

I therefore store a second formula, G2, in all three tables. The formula case then expects two rows, G1 with 应收 and G2 with 房费, and a provider that returns only the first row fails the comparison. The conditions gain "2 > 1" beside "1 > 0", and the results gain a row with "2", 酒水 and "1". No batch or payment method is involved, so the discount and receipt expectations do not move.

Adding a row makes the order of the rows matter, since `EXPECT_EQ(entry.rows, c.rows)` compares by position. I cannot tell from the test whether the statements sort their rows. I insert G2 after G1 and choose its number, name, condition and result so that each also sorts after that of G1. The expected order then holds both for a read in insertion order and for a read along an ascending key. Only a descending sort would upset it, and that is improbable for these lists.

For the discounts there is a case with P1 and one with the unknown batch P9, but none in which 批次号 is missing altogether. The receipts already have such a case. A provider adds an absent input with an empty value, so `GetDiscountTable` on an empty dictionary should leave 批次号 followed by 消费优惠表, with all the discount captions and no rows. Both stored discounts belong to a named batch, so an empty batch matches neither.

For the errors I considered copying the two existing blocks for each provider, but that would give ten nearly equal blocks in which a forgotten provider is hard to see. The first test already walks a table of cases, so I follow that form with a small `ProviderCase` and a function, `EveryProvider`, that lists the five. I do not reuse the `Case` table itself. It is local to its test, names some providers more than once, and has no field for the table to drop.

The key a provider adds and the table that must vanish are separate fields, because they differ for the receipts. The present test makes the receipt statement fail by dropping 支付方式表, the joined method table, and I want to keep exactly that check. For the other four providers, the table to drop has the same name as the key. `GetReceiptTable` thus still has to answer `kErrGateway` and leave 收银收款明细表 out.

I split the failure test in two, one test for the present key and one for the failing statement. The fixture builds a new database for each test, so in the second test no provider has run before its table goes. This keeps that check about a missing table, not about a statement prepared earlier against a table that existed then. It also lets a failing run say by its test name which of the two promises broke, while `SCOPED_TRACE(c.key)` says for which provider.

The order of the list matters in the second test, because the tables are dropped one after another. 系统公式条件表 and 系统公式结果表 carry the 公式编号 of a formula in 系统公式表, and the schema may enforce that link. Dropping the two dependent tables first is safe whether it does or not, so 系统公式表 comes last. Each provider runs straight after its own table is dropped, and the earlier drops do not affect it as long as it reads no other provider's table, which is probably so.

One example of the new behaviour is `GetFormulaResultTable` with 系统公式结果表 already holding "主机的". Under the present lines this call is never made. Under the new ones it must fail with `kErrDuplicateKey`, which is 457, the keys must still be 系统公式结果表 alone, and the text must still be "主机的". For `GetDiscountTable` the same loop starts from 批次号 and 消费优惠表 and must end with those two in that order.

Two comments need care. They say that the first formula table reads or adds 批次号, but its case hands P1 in, so the key would be there either way and the case proves nothing of the kind. The declaration says that the three read no input. I reword both comments to what the cases do show: the last two add no 批次号, and the first lists both formulas although a batch is given. In `EveryProvider` I give the first table P1 again, so the new key comparisons do not rest on that question.

@@ -1,9 +1,10 @@
 /*
  * Tests the discount, receipt and three formula providers, each adding one table under its own key
  * to the condition dictionary. The discount and receipt tables are filtered by the batch; the
- * receipt rows also take the payment method's name and rate from 支付方式表. The formula tables ignore
- * the batch, and only the first of them adds a 批次号 key. A second test checks that a key already
- * present or a failing statement raises an error and leaves the dictionary as it was.
+ * receipt rows also take the payment method's name and rate from 支付方式表. The formula tables list
+ * every row whatever the batch, and the last two of them add no 批次号 key. Two more tests check, for
+ * each provider, that a key already present or a failing statement raises an error and leaves the
+ * dictionary as it was.
  */
 #include "functions/discount_receipt_formula_tables.h"
 
@@ -12,6 +13,24 @@
 namespace rovenna::testing {
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
+
+// One provider as the error tests run it: its inputs, the key it adds and a table its statement needs.
+struct ProviderCase {
+  DataProvider provider;
+  std::vector<std::pair<std::string, std::string>> inputs;
+  std::string key;
+  std::string table;
+};
+
+// The five providers. 系统公式表 comes last, so that a test that drops the tables in this order drops
+// the conditions and results of a formula before the formula.
+std::vector<ProviderCase> EveryProvider() {
+  return {{&GetDiscountTable, {{"批次号", "P1"}}, "消费优惠表", "消费优惠表"},
+          {&GetReceiptTable, {{"批次号", "P1"}}, "收银收款明细表", "支付方式表"},
+          {&GetFormulaConditionTable, {}, "系统公式条件表", "系统公式条件表"},
+          {&GetFormulaResultTable, {}, "系统公式结果表", "系统公式结果表"},
+          {&GetFormulaTable, {{"批次号", "P1"}}, "系统公式表", "系统公式表"}};
+}
 
 class DiscountReceiptFormulaTablesTest : public ProviderTest {
  protected:
@@ -40,6 +59,10 @@
     db_.Insert("系统公式表", {{"公式编号", "G1"}, {"公式名称", "应收"}});
     db_.Insert("系统公式条件表", {{"公式编号", "G1"}, {"条件表达式", "1 > 0"}});
     db_.Insert("系统公式结果表", {{"公式编号", "G1"}, {"表达式结果", "1"}, {"公式", "房费 + 酒水"}, {"是否默认使用", "1"}});
+    // A second formula, so that a provider that lists only the first row of its table is found out.
+    db_.Insert("系统公式表", {{"公式编号", "G2"}, {"公式名称", "房费"}});
+    db_.Insert("系统公式条件表", {{"公式编号", "G2"}, {"条件表达式", "2 > 1"}});
+    db_.Insert("系统公式结果表", {{"公式编号", "G2"}, {"表达式结果", "2"}, {"公式", "酒水"}, {"是否默认使用", "1"}});
     db_.Bind();
   }
 };
@@ -61,14 +84,16 @@
     std::vector<std::string> captions;
     Rows rows;
   };
-  // Both formula tables that run with no inputs end with their own key alone, so they do not read
-  // 批次号, while the formula table does even though it lists G1 for any batch.
+  // The formula conditions and results run with no inputs and end with their own key alone, so they
+  // do not read 批次号. The formula table lists both formulas although a batch is given.
   const Case cases[] = {
       {"discounts, 是否存储 1 on every row", &GetDiscountTable, {{"批次号", "P1"}}, "消费优惠表",
        {"批次号", "消费优惠表"}, discount_captions,
        {{"P1", "B1", "Y1", "九折卡", "打折", "会员卡", "房费", "0.9", "a", "b", "c", "d", "e", "1", "1", "王", "2", "f",
          "g"}}},
       {"a batch without discounts", &GetDiscountTable, {{"批次号", "P9"}}, "消费优惠表", {"批次号", "消费优惠表"},
+       discount_captions, {}},
+      {"no batch given: no discounts", &GetDiscountTable, {}, "消费优惠表", {"批次号", "消费优惠表"},
        discount_captions, {}},
       {"payments with a known method only", &GetReceiptTable, {{"批次号", "P1"}}, "收银收款明细表",
        {"批次号", "收银收款明细表"}, receipt_captions,
@@ -77,11 +102,12 @@
       {"no batch given: no payments", &GetReceiptTable, {}, "收银收款明细表", {"批次号", "收银收款明细表"},
        receipt_captions, {}},
       {"formulas, whatever the batch", &GetFormulaTable, {{"批次号", "P1"}}, "系统公式表", {"批次号", "系统公式表"},
-       {"公式编号", "公式名称"}, {{"G1", "应收"}}},
+       {"公式编号", "公式名称"}, {{"G1", "应收"}, {"G2", "房费"}}},
       {"formula conditions read no key", &GetFormulaConditionTable, {}, "系统公式条件表", {"系统公式条件表"},
-       {"公式编号", "条件表达式"}, {{"G1", "1 > 0"}}},
+       {"公式编号", "条件表达式"}, {{"G1", "1 > 0"}, {"G2", "2 > 1"}}},
       {"formula results read no key", &GetFormulaResultTable, {}, "系统公式结果表", {"系统公式结果表"},
-       {"公式编号", "表达式结果", "公式", "是否默认使用"}, {{"G1", "1", "房费 + 酒水", "1"}}},
+       {"公式编号", "表达式结果", "公式", "是否默认使用"},
+       {{"G1", "1", "房费 + 酒水", "1"}, {"G2", "2", "酒水", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,18 +120,31 @@
   }
 }
 
-TEST_F(DiscountReceiptFormulaTablesTest, APresentKeyOrAFailingStatementThrows) {
+TEST_F(DiscountReceiptFormulaTablesTest, APresentKeyThrowsAndKeepsItsValue) {
   // The key already holds plain text before the provider runs; the duplicate error leaves that
-  // text unchanged.
-  DictionaryRef condition = ConditionOf({{"批次号", "P1"}, {"消费优惠表", "主机的"}});
-  EXPECT_EQ(ErrorOf([&] { GetDiscountTable(condition); }), kErrDuplicateKey);
-  EXPECT_EQ(condition->Item("消费优惠表").ToText(), "主机的");
+  // text and the list of keys unchanged.
+  for (const ProviderCase& c : EveryProvider()) {
+    SCOPED_TRACE(c.key);
+    DictionaryRef condition = ConditionOf(c.inputs);
+    condition->Add(c.key, Value("主机的"));
+    const std::vector<std::string> keys_before = condition->Keys();
+    EXPECT_EQ(ErrorOf([&] { c.provider(condition); }), kErrDuplicateKey);
+    EXPECT_EQ(condition->Keys(), keys_before);
+    EXPECT_EQ(condition->Item(c.key).ToText(), "主机的");
+  }
+}
 
-  // Without the method table the receipt statement fails and 收银收款明细表 is not added.
-  db_.Execute("DROP TABLE 支付方式表");
-  DictionaryRef fresh = ConditionOf({{"批次号", "P1"}});
-  EXPECT_EQ(ErrorOf([&] { GetReceiptTable(fresh); }), kErrGateway);
-  EXPECT_FALSE(fresh->Exists("收银收款明细表"));
+TEST_F(DiscountReceiptFormulaTablesTest, AFailingStatementThrowsAndAddsNoKey) {
+  // The receipts fail for want of the method table, every other provider for want of its own.
+  for (const ProviderCase& c : EveryProvider()) {
+    SCOPED_TRACE(c.key);
+    db_.Execute("DROP TABLE " + c.table);
+    DictionaryRef condition = ConditionOf(c.inputs);
+    const std::vector<std::string> keys_before = condition->Keys();
+    EXPECT_EQ(ErrorOf([&] { c.provider(condition); }), kErrGateway);
+    EXPECT_FALSE(condition->Exists(c.key));
+    EXPECT_EQ(condition->Keys(), keys_before);
+  }
 }
 
 }  // namespace
